Skill is hard to read and to extend, because its switch mixes each member's rule with the scene work behind it. The loop that buffs the party stands there twice, and so does the cut in enemy dice. The stunned-enemy count, with its fallback to 0, is spelled out in three skills and again in SetDamage. A correction to one copy can easily miss the others. We want shared steps like these written once, so that the affected skills read as short rules. ReturnDice should likewise read as its loop. Damage, buffs, dice positions and random draws must stay as they are.

Skill decides which effect belongs to which member, and it also carries out the low-level work for several of them. Stargazer's case finds the DiceController of each thrown die, checks face indices and assigns sprites. Minstrel's case copies the party list and filters it by attack. These are different levels of detail in one switch, so somebody who only wants to know what a member does has to read through list handling and null checks first.

The repetition is the more practical problem. SpearShielder, Bruiser and Templar each evaluate Enemies() twice in a conditional expression to get GetDizzEnemyCount() or 0. SetDamage reaches the same value in another way, by leaving the field alone when there is no EnemyControl. The number that a member shows and the number that its skill uses should come from one expression, because a difference between them would make the badge wrong without any error.

The party buff has the same shape. Minstrel and the Elementalist's draw of 3 run identical loops that differ only in the amount, 1 against 3. Both copy list_FriendCha first, so that a change to the list cannot break the loop, but only Minstrel's copy has a comment that explains this. The Elementalist's copy could be mistaken for waste and simplified. With one function, the copy and its reason stay together, and the condition that attack is at least 1 has a single home.

I put the shared steps in an unnamed namespace at the top of battle. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private access. They work on a BattleManager, an EnemyControl or a die through public members. Hurt, Stun and ReturnDice remain the members that the cases call, so the rules still read in the class's own vocabulary.

I also considered a table from enum_cha to a handler, which would remove the switch. It does not pay here. Several rules are one or two calls long, and others read and write skillVal and skillValB, so the handlers would need access to the object and its private helpers. A switch whose cases are short gives the same overview with less machinery.

Bruiser is the one case where I change the loop and not just where its code lives. At present it takes the stunned count, calls Hurt(attack) once, and then calls it once more per stunned enemy. With attack 3 and two enemies stunned, that is three calls of Hurt(3). The new lines compute blows as the count plus 1, which is 3, and make three calls in one loop. With nobody stunned, both forms make one call. The count is still read before the first blow, so a blow that alters the enemies cannot alter the number of blows.

The blows must stay separate. Hurt(9) would deliver the same sum as three times Hurt(3), but it would send one hit where there are three now, and OnUnderdamage is declared as raised before every change of health. The existing comment about separate blows therefore stays, without its reference to the line above, which would no longer make sense.

For the Ninja, the inner switch sits on the same line as its if and is indented unlike the rest. A plain if chain on the optional says the same thing. An empty optional compares unequal to every colour, so a missing second slot still leaves only the 2 added to skillVal. A yellow slot still makes that 3, and Gray still matches no branch. SecondSlot() is asked once, after the 2 has been added, exactly as before.

Random draws need care, because eng::Random is seeded and a run must replay. Stargazer draws once before it looks at any die, even when list_ReadyDice is empty, so the draw stays in Skill and its result is passed on as the colour. The upper bound becomes kDiceColorCount, which is 4, so the range is the same. The Elementalist still draws from 0 to 5 first, and draws from 5 to 9 only in its last branch.

The recolouring keeps a detail that is easy to lose. The sprite changes only when the face lies in 0 to 5, its renderer is present and the picture exists, whereas upFace changes regardless. With upFaceIndex 0, the face is -1, so the picture stays and upFace still takes the new colour. I split this into a function for one die and a function for the thrown dice, which keeps the skipping of missing objects away from the rule about faces.

In ReturnDice, the loop is about how many dice come back and when to stop, but most of its body describes a flight. I move the flight out, including the isMove flag, the start position, the tween and the landing callback. The callback still holds a Ref and checks it, because the die may be gone before it lands. An object without a DiceController still moves, and its callback does nothing, as today. The stop condition uses DiceOnField(), which adds the same two list sizes.

The place in the grid must not move either. Today five waiting dice give n - 1 = 4, so the target is x = -7.1 and y = 2.9. The new function receives the index 4 directly and computes the same two values. BattleManager also has WaitingPlace, but that uses 8.15 where this code uses 8.1. Calling it would shift the landing place by 0.05, and whether the two should agree is a separate question.

The Stalker's cost is a row of green slots in two places, built from skillVal in Skill and as a single slot in turnEnd. One small function covers both. After its first use in a turn, with skillVal going from 1 to 2, it gives two greens, and at the end of the turn it gives one. The cuts of 1 and 2 enemy dice also share a function, which does nothing without an EnemyControl, as the present checks do.

Since behaviour is meant to stay put, the useful tests pin down results and not structure. One should count the OnUnderdamage raises for a Bruiser with two stunned enemies and expect three of the same value. Another should seed the generator, run Stargazer with no thrown dice, and check that the next draw is the second of the sequence. A third should give one member attack 0 and check that Minstrel leaves it at 0. For ReturnDice, the landing place of the fifth waiting die and the stop once more than kFieldCap dice are out are the values to hold.

@@ -1,10 +1,11 @@
 /*
  * Carries out a party member's skill on the shared battle, reached through the tagged manager
  * object. StartSkill triggers the attack animation, Skill applies the effect and SkillEnd brings
- * elseObj back. Skill picks the effect by chaName and builds most of them from Hurt, Stun and
- * ReturnDice. skillVal and skillValB carry state between calls, and the turn events pay it out or
- * reset it. SetList, SetDamage and SetChaDes work out what the member shows from the current dice,
- * stuns and slots.
+ * elseObj back. Skill picks the effect by chaName and builds most of them from Hurt, Stun,
+ * ReturnDice and the free functions below, which hold the steps that several skills share or that
+ * reach into the dice. skillVal and skillValB carry state between calls, and the turn events pay
+ * it out or reset it. SetList, SetDamage and SetChaDes work out what the member shows from the
+ * current dice, stuns and slots.
  */
 #include "game/battle/FriendSkillManager.h"
 
@@ -23,6 +24,75 @@
 
 namespace battle {
 
+namespace {
+
+// Enemies stunned right now; 0 without an enemy side.
+int StunnedCount(const EnemyControl* enemies) {
+  return enemies ? enemies->GetDizzEnemyCount() : 0;
+}
+
+// Takes dice from the enemy side's next throw.
+void CutEnemyDice(EnemyControl* enemies, int count) {
+  if (enemies) enemies->DiceAmount -= count;
+}
+
+// Raises the attack of every member that has one; a member with attack 0 stays at 0.
+void BuffParty(const BattleManager& bm, int buff) {
+  // A copy, so a change to the party list during the buffs cannot break the loop.
+  const std::vector<eng::Ref<Character>> party = bm.list_FriendCha;
+  for (const auto& c : party)
+    if (c && c->attack >= 1) c->BuffAttack(buff);
+}
+
+// A cost of `count` green slots, the only colour the Stalker pays with.
+std::vector<enum_CostEle> GreenSlots(int count) {
+  return std::vector<enum_CostEle>(static_cast<size_t>(count), enum_CostEle::Green);
+}
+
+// Gives the die's up face another colour, picture included.
+void PaintUpFace(DiceController& die, DiceColor colour) {
+  // upFaceIndex counts from 1, the renderer list from 0. An index outside 0 to 5 leaves the
+  // picture alone, but upFace still changes.
+  const int face = die.upFaceIndex - 1;
+  const int picture = ToInt(colour);
+  if (face >= 0 && face < 6 && die.list_planSpriteRender[face] && picture < static_cast<int>(die.list_planPic.size()))
+    die.list_planSpriteRender[face]->sprite = die.list_planPic[picture];
+  die.upFace = colour;
+}
+
+// Turns the up face of every thrown die to one colour.
+void RecolourThrown(const BattleManager& bm, DiceColor colour) {
+  for (const auto& obj : bm.list_ReadyDice)
+    if (auto* die = obj ? obj->GetComponent<DiceController>() : nullptr) PaintUpFace(*die, colour);
+}
+
+// Throws every thrown die again.
+void RerollThrown(BattleManager& bm) {
+  // A copy, so the loop does not depend on what a new throw does to the list.
+  const std::vector<eng::Ref<eng::GameObject>> thrown = bm.list_ReadyDice;
+  for (const auto& obj : thrown)
+    if (obj) bm.ReRollDice(*obj);
+}
+
+// Puts a handed-back die at `from` and flies it to place `index` (from 0) of the waiting grid.
+void FlyToGrid(eng::TweenSystem& tweens, eng::GameObject& obj, eng::Vec3 from, int index) {
+  eng::Ref<DiceController> ref(obj.GetComponent<DiceController>());
+  if (ref) ref->isMove = true;
+  obj.transform().SetPosition(from);
+  // A grid of three columns filled row by row: index 4 gives column 1, row 1, so x = -7.1 and
+  // y = 2.9.
+  const eng::Vec3 to{static_cast<float>(index % 3) - 8.1f, 3.9f - static_cast<float>(index / 3), 0};
+  // The die may be gone before it lands, hence the check. StartPos is taken only on landing, so
+  // it holds the final place.
+  tweens.Move(obj, to, FriendSkillManager::kReturnSeconds).OnComplete([ref] {
+    if (!ref) return;
+    ref->isMove = false;
+    ref->StartPos = ref->transform().position().xy();
+  });
+}
+
+}  // namespace
+
 void FriendSkillManager::Awake() {
   // Must come first: Battle() goes through gameManager, so with it unset nothing below would be
   // subscribed.
@@ -69,7 +139,7 @@
   Character* me = Member();
   if (!me) return;
   DamageField field;
-  if (EnemyControl* enemies = Enemies()) field.stunnedEnemies = enemies->GetDizzEnemyCount();
+  field.stunnedEnemies = StunnedCount(Enemies());
   field.diceOnField = DiceOnField();
   field.secondSlot = SecondSlot();
   me->damage = ShownDamage(me->chaName, me->attack, field);
@@ -105,40 +175,37 @@
       // Stuns before counting, so a fresh stun adds to the blow: attack 2 with one enemy stunned
       // gives 2 * (1 + 1) = 4.
       Stun(1);
-      const int stunned = Enemies() ? Enemies()->GetDizzEnemyCount() : 0;
+      const int stunned = StunnedCount(Enemies());
       Hurt(attack * (stunned + 1));
       break;
     }
     case enum_cha::Bruiser: {
-      const int s = Enemies() ? Enemies()->GetDizzEnemyCount() : 0;
-      Hurt(attack);
       // Separate blows, not one sum: attack 3 with two stunned sends 3 through UnderDamage three
-      // times, the first from the line above.
-      for (int i = 0; i < s; ++i) Hurt(attack);
-      break;
-    }
-    case enum_cha::Minstrel: {
-      // A copy, so a change to the party list during the buffs cannot break the loop.
-      const std::vector<eng::Ref<Character>> party = bm->list_FriendCha;
-      for (const auto& c : party)
-        if (c && c->attack >= 1) c->BuffAttack(1);
-      break;
-    }
+      // times. Counted before the first blow.
+      const int blows = StunnedCount(Enemies()) + 1;
+      for (int i = 0; i < blows; ++i) Hurt(attack);
+      break;
+    }
+    case enum_cha::Minstrel: BuffParty(*bm, 1); break;
     case enum_cha::Templar:
       Stun(1);
-      ReturnDice(Enemies() ? Enemies()->GetDizzEnemyCount() : 0);
+      ReturnDice(StunnedCount(Enemies()));
       break;
     case enum_cha::Ninja: {
       // A debt that turnStart pays, adding up over uses: two skills with a yellow second slot make
       // 3 + 3 = 6 dice.
       skillVal += 2;
-      if (auto x = SecondSlot()) switch (*x) {
-          case enum_CostEle::Red: Hurt(attack); break;
-          case enum_CostEle::Yellow: skillVal += 1; break;
-          case enum_CostEle::Green: ReturnDice(1); break;
-          case enum_CostEle::Blue: Stun(1); break;
-          default: break;
-        }
+      // Without a second slot this equals no colour, and the debt is all there is.
+      const std::optional<enum_CostEle> colour = SecondSlot();
+      if (colour == enum_CostEle::Red) {
+        Hurt(attack);
+      } else if (colour == enum_CostEle::Yellow) {
+        skillVal += 1;
+      } else if (colour == enum_CostEle::Green) {
+        ReturnDice(1);
+      } else if (colour == enum_CostEle::Blue) {
+        Stun(1);
+      }
       break;
     }
     case enum_cha::Stalker:
@@ -149,39 +216,23 @@
       skillValB += attack;
       me->BuffAttack(attack);
       skillVal += 1;
-      me->SetCost(std::vector<enum_CostEle>(static_cast<size_t>(skillVal), enum_CostEle::Green));
-      break;
-    case enum_cha::Conjurer:
-      if (EnemyControl* enemies = Enemies()) enemies->DiceAmount -= 1;
-      break;
+      me->SetCost(GreenSlots(skillVal));
+      break;
+    case enum_cha::Conjurer: CutEnemyDice(Enemies(), 1); break;
     case enum_cha::Berserker: {
       const int n = static_cast<int>(me->list_cost.size());
       // The slot count enters twice: 4 slots with attack 1 deal 4 * (4 + 1) = 20.
       Hurt(n * (n + attack));
       break;
     }
-    case enum_cha::Stargazer: {
-      // Drawn once outside the loop, so the thrown dice all take the same colour.
-      const int c = eng::Random::Range(0, 4);
-      for (const auto& obj : bm->list_ReadyDice) {
-        auto* die = obj ? obj->GetComponent<DiceController>() : nullptr;
-        if (!die) continue;
-        // upFaceIndex counts from 1, the renderer list from 0. An index outside 0 to 5 leaves the
-        // picture alone, but upFace still changes.
-        const int face = die->upFaceIndex - 1;
-        if (face >= 0 && face < 6 && die->list_planSpriteRender[face] && c < static_cast<int>(die->list_planPic.size()))
-          die->list_planSpriteRender[face]->sprite = die->list_planPic[c];
-        die->upFace = static_cast<DiceColor>(c);
-      }
-      break;
-    }
-    case enum_cha::Angel: {
+    case enum_cha::Stargazer:
+      // Drawn once for the whole skill, so the thrown dice all take the same colour.
+      RecolourThrown(*bm, static_cast<DiceColor>(eng::Random::Range(0, kDiceColorCount)));
+      break;
+    case enum_cha::Angel:
       bm->UnderDamage(false, -attack);
-      const std::vector<eng::Ref<eng::GameObject>> thrown = bm->list_ReadyDice;
-      for (const auto& obj : thrown)
-        if (obj) bm->ReRollDice(*obj);
-      break;
-    }
+      RerollThrown(*bm);
+      break;
     case enum_cha::Elementalist: {
       // The upper end is excluded: 0 to 2 strike, half of the draws, while 3, 4 and 5 have one
       // effect each.
@@ -189,11 +240,9 @@
       if (r <= 2) {
         Hurt(attack);
       } else if (r == 3) {
-        const std::vector<eng::Ref<Character>> party = bm->list_FriendCha;
-        for (const auto& c : party)
-          if (c && c->attack >= 1) c->BuffAttack(3);
+        BuffParty(*bm, 3);
       } else if (r == 4) {
-        if (EnemyControl* enemies = Enemies()) enemies->DiceAmount -= 2;
+        CutEnemyDice(Enemies(), 2);
         for (int i = 0; i < 4; ++i) Stun(1);
       } else {
         ReturnDice(eng::Random::Range(5, 10));
@@ -235,7 +284,7 @@
     // Undoes the gain that Skill summed up. skillValB is cleared in turnStart, not here, so a
     // second turnEnd without a turnStart between would subtract it twice.
     me->attack -= skillValB;
-    me->SetCost(std::vector<enum_CostEle>{enum_CostEle::Green});
+    me->SetCost(GreenSlots(1));
     me->ShowDes();
   } else if (me->chaName == enum_cha::Archer) {
     me->ShowDes();
@@ -252,24 +301,11 @@
     eng::GameObject* obj = bm->CreateOneDice(record);
     // amount has not gone down yet, so carrying on here could loop forever.
     if (!obj) break;
-    auto* die = obj->GetComponent<DiceController>();
-    if (die) die->isMove = true;
-    obj->transform().SetPosition(transform().position());
-    const int n = static_cast<int>(bm->list_unusedDice.size());
-    // A grid of three columns filled row by row, with n - 1 as the index: n = 5 gives column 1,
-    // row 1, so x = -7.1 and y = 2.9.
-    const eng::Vec3 to{static_cast<float>((n - 1) % 3) - 8.1f, 3.9f - static_cast<float>((n - 1) / 3), 0};
-    eng::Ref<DiceController> ref(die);
-    // The die may be gone before it lands, hence the check. StartPos is taken only on landing, so
-    // it holds the final place.
-    tweens.Move(*obj, to, kReturnSeconds).OnComplete([ref] {
-      if (!ref) return;
-      ref->isMove = false;
-      ref->StartPos = ref->transform().position().xy();
-    });
+    // The new die is already counted among the waiting ones, so its own index is one less.
+    FlyToGrid(tweens, *obj, transform().position(), static_cast<int>(bm->list_unusedDice.size()) - 1);
     amount -= 1;
     // Checked after creating, so one die comes back even when the field is already full.
-    if (static_cast<int>(bm->list_ReadyDice.size() + bm->list_unusedDice.size()) > kFieldCap) break;
+    if (DiceOnField() > kFieldCap) break;
   }
 }
 
